When a check fails in the X11 keyboard tests, the failure can spread and says too little. A modifier or key can stay down and a changed auto-repeat rate can stay in force on the X server that later tests share, and a failed xdotool run shows just a number. Spare keycodes are also picked without checking that the keyboard mapping could be read. A failing test should release the keys it faked, restore the repeat rate it changed, and say which key or command failed and how. What the tests check today must stay checked.

The fixture starts one X server for a whole test suite and gives each test a fresh backend, so whatever a test does to the keyboard outlives that test unless the test undoes it. The tests do undo their key presses and the repeat rate change today, but as ordinary statements on the successful path. A fatal gtest assertion returns from the test body at once, and every undo step after it is skipped.

The clearest case is the modifier test. It presses `Control_R`, waits for `B_MODIFIERS_CHANGED` and asserts that the message is not null. If the message never comes, the test returns with `Control_R` still down. A later test that presses `a` on that server would then probably get the byte "\x01" and the control bits, and would fail for a reason that has nothing to do with it.

The table of key presses has a narrower version of the same gap. It presses the held modifiers first and then the key, each under `ASSERT_TRUE`. With `Shift_L+a`, if pressing `a` fails after `Shift_L` has gone down, the release loop is never reached. The assertions on the messages come after the releases there, so just the faking itself can leave something down.

The auto-repeat test has two problems. `XkbGetAutoRepeatRate` returns a `Bool` that is ignored, and `delay` and `interval` start at 0. If the call fails, the test still sets 30 and 20 and later "restores" 0 and 0, values the server never had. Also, the assertions on pressing and releasing `x` stand between setting the rate and restoring it, so a failure in either one leaves the rate at 30 and 20.

I want the cleanup tied to scope, since a fatal assertion is a plain return and destructors run on it. `BoundKeysyms` already works this way for the keymap, so the same shape suits the keys and the rate. The alternative is to turn the assertions into expectations and carry on to the cleanup, as the repeat loop does with its `break`. That makes each test steer around its own failures, and it reads badly where the next statement dereferences the message that is missing.

For keys I add `PressedKeys`, which remembers each key whose press succeeded and forgets it when its release succeeds. Its destructor releases whatever remains, last pressed first. A destructor cannot end the test, so a failed release there is recorded with `EXPECT_TRUE` and the key's name. If an explicit `Release` fails, the key stays on the list and the destructor tries once more. That can report the same key twice, which I accept for the second chance to get it up.

`Press` and `Release` return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` takes it as it took the `bool`, but the failure carries a text such as "cannot press Control_R". In the table test this matters because the expression there is a variable, so the present failure text shows `key.c_str()` and not which keysym it held. The row's trace gives the whole combination but not the part that failed.

The explicit releases stay where they are. The table test depends on the key going up before its modifiers, because the key-up is translated with the modifiers still held. Leaving the normal releases to the destructor would also move them past the checks that wait for the key-up, which could then never pass. So the destructor has work to do only when a test stops early.

For the rate I add `RepeatRate`, which reads the old values and sets new ones only if the read succeeded. `Changed()` reports whether both calls returned true, and the test asserts it before pressing anything. When the read fails, the destructor does nothing, so 0 and 0 are never written back. In the test, `rate` is declared before `keys`, and since locals are destroyed in reverse order, `x` is up before the old rate returns. On success the rate now comes back at the end of the test instead of before the wait for the key-up, and that wait does not depend on the rate.

The `break` on a missing repeat is still right, but its comment has to change. It currently says the loop is left so that the key is released and the rate restored, and scope now guarantees both. What remains is that the comparison of `repeats` with 0, 1, 2 shows how many key-downs arrived, which is more useful than stopping on a null pointer.

The two xdotool calls compare the result of `Run` with 0. `Run` returns the exit status, or -1 on timeout, so a hang reads as -1 and the reader has to know what that means. I add `Runs`, which prints the command and then either "did not end within 3000 ms" or the status with the collected output. The condition for passing is still a status of 0. Whether that output includes the standard error stream, where xdotool probably writes its complaints, still has to be checked; the command and the status help either way.

`BoundKeysyms` has a quieter fault. `XGetKeyboardMapping` can return null, and `perCode` starts at 0 and probably stays 0 in that case. The test for a spare code is `std::all_of` over `perCode` keysyms, and over an empty range that is true. With a last keycode of 255, code 255 would count as spare, then 254, and so on, whatever those codes hold. Four keysyms would all be bound, `Count()` would give 4, the test's check would pass, and the destructor would then write `NoSymbol` over those codes.

Returning from the constructor when the map is null closes that. No code is touched, `fCodes` stays empty and `Count()` gives 0, so the existing comparison with 4 or 1 stops the test before any key is sent. I prefer this to throwing or to a failure raised inside the constructor, because the count is already how this class reports that it fell short. The destructor then loops over nothing and just syncs.

On a healthy server the tests send the same keys in the same order and read the same messages, and no expected value changes. The one new requirement is that the repeat rate can be read and set, which the repeat test already relies on. I add no test that makes a check fail on purpose, since that would mean breaking the shared server. What should be confirmed by hand is that forcing the null check after the `Control_R` press to fail leaves the tests after it unaffected.

@@ -28,6 +28,95 @@
 // test presses.
 constexpr uint32 kLocks = B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK;
 
+// Whether a command run on the server's display ends in time with status 0. The failure names the
+// command and tells a timeout from a bad status.
+testing::AssertionResult Runs(const XServer& server, const std::vector<std::string>& command)
+{
+	std::string output;
+	int status = server.Run(command, kEventWait, &output);
+	if (status == 0)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	for (const std::string& argument : command)
+		failure << argument << ' ';
+	if (status == -1)
+		return failure << "did not end within " << kEventWait.count() << " ms";
+	return failure << "ended with status " << status << ", output: " << output;
+}
+
+// Presses keys and releases those still down when it goes out of scope. The tests of a suite share
+// one X server, so a key that a failed check leaves down would spoil the tests after it.
+class PressedKeys {
+public:
+	explicit PressedKeys(const XServer& server)
+		:
+		fServer(server)
+	{
+	}
+
+	// The last key pressed comes up first. A destructor cannot end the test, so a failure is only
+	// recorded.
+	~PressedKeys()
+	{
+		for (; !fDown.empty(); fDown.pop_back()) {
+			EXPECT_TRUE(fServer.FakeKey(fDown.back().c_str(), false))
+				<< "cannot release " << fDown.back();
+		}
+	}
+
+	testing::AssertionResult Press(const std::string& key)
+	{
+		if (!fServer.FakeKey(key.c_str(), true))
+			return testing::AssertionFailure() << "cannot press " << key;
+		fDown.push_back(key);
+		return testing::AssertionSuccess();
+	}
+
+	// A key that fails to come up stays on the list, and the destructor tries it once more.
+	testing::AssertionResult Release(const std::string& key)
+	{
+		if (!fServer.FakeKey(key.c_str(), false))
+			return testing::AssertionFailure() << "cannot release " << key;
+		fDown.erase(std::remove(fDown.begin(), fDown.end(), key), fDown.end());
+		return testing::AssertionSuccess();
+	}
+
+private:
+	const XServer& fServer;
+	std::vector<std::string> fDown;
+};
+
+// Sets the auto-repeat rate, in milliseconds, while it lives. The rate is a setting of the server
+// and outlasts the test, so the old one is put back however the test ends.
+class RepeatRate {
+public:
+	RepeatRate(Display* display, unsigned int delay, unsigned int interval)
+		:
+		fDisplay(display)
+	{
+		// A rate that cannot be read could not be restored, so it is then left alone.
+		fChanged = XkbGetAutoRepeatRate(fDisplay, XkbUseCoreKbd, &fOldDelay, &fOldInterval)
+			&& XkbSetAutoRepeatRate(fDisplay, XkbUseCoreKbd, delay, interval);
+	}
+
+	~RepeatRate()
+	{
+		if (!fChanged)
+			return;
+		XkbSetAutoRepeatRate(fDisplay, XkbUseCoreKbd, fOldDelay, fOldInterval);
+		XSync(fDisplay, False);
+	}
+
+	bool Changed() const { return fChanged; }
+
+private:
+	// Borrowed from the caller and not closed here.
+	Display* fDisplay;
+	unsigned int fOldDelay = 0;
+	unsigned int fOldInterval = 0;
+	bool fChanged = false;
+};
+
 // Binds keysyms that the keymap lacks to spare keycodes while it lives. xdotool would otherwise
 // map a keycode for each such key, send the key and map the keycode back at once, and a client
 // that reads the key after the second change looks up nothing: a race the test would lose under
@@ -43,6 +132,10 @@
 		// The map is one flat array with perCode keysyms for each keycode, starting at first. With
 		// first 8 and perCode 7, the entries of code 10 begin at index 14.
 		KeySym* map = XGetKeyboardMapping(fDisplay, first, last - first + 1, &perCode);
+		// Without the map no code is known to be spare, and with perCode 0 every code would pass
+		// for one below. Nothing is bound then, and Count() gives 0.
+		if (map == nullptr)
+			return;
 		auto keysym = keysyms.begin();
 		// Stops when either the codes or the keysyms run out. With too few spare codes some
 		// keysyms stay unbound, without an error here; Count() tells the caller.
@@ -148,14 +241,15 @@
 		// "Control_R+a" puts "Control_R" in held, erases ten characters and leaves "a".
 		for (size_t plus; (plus = keys.find('+')) != std::string::npos; keys.erase(0, plus + 1))
 			held.push_back(keys.substr(0, plus));
+		PressedKeys pressed(Server());
 		for (const std::string& key : held)
-			ASSERT_TRUE(Server().FakeKey(key.c_str(), true));
-		ASSERT_TRUE(Server().FakeKey(keys.c_str(), true));
+			ASSERT_TRUE(pressed.Press(key));
+		ASSERT_TRUE(pressed.Press(keys));
 		// The key goes up before its modifiers do, so the key-up is still translated with them:
 		// "Shift_L+a" expects "A" on both messages.
-		ASSERT_TRUE(Server().FakeKey(keys.c_str(), false));
+		ASSERT_TRUE(pressed.Release(keys));
 		for (const std::string& key : held)
-			ASSERT_TRUE(Server().FakeKey(key.c_str(), false));
+			ASSERT_TRUE(pressed.Release(key));
 		std::unique_ptr<BMessage> down = fListener.Next(B_KEY_DOWN, kEventWait);
 		ASSERT_NE(down, nullptr);
 		const char* bytes = nullptr;
@@ -195,7 +289,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.command[2]);
-		ASSERT_EQ(Server().Run(c.command, kEventWait), 0);
+		ASSERT_TRUE(Runs(Server(), c.command));
 		// The second command sends four keys but expects two key-downs: acute and e give U+00E9,
 		// diaeresis and u give U+00FC. A key-down for the dead key itself would be read first and
 		// fail the comparison.
@@ -220,8 +314,8 @@
 	ASSERT_EQ(bound.Count(), 1u);
 	// With --window, xdotool sends the events straight to that window instead of faking input that
 	// follows the focus.
-	ASSERT_EQ(Server().Run({"xdotool", "key", "--window", std::to_string(XOf(window)), "dead_acute",
-		"e"}, kEventWait), 0);
+	ASSERT_TRUE(Runs(Server(), {"xdotool", "key", "--window", std::to_string(XOf(window)),
+		"dead_acute", "e"}));
 	std::unique_ptr<BMessage> down = listener.Next(B_KEY_DOWN, kEventWait);
 	ASSERT_NE(down, nullptr);
 	const char* bytes = nullptr;
@@ -232,26 +326,23 @@
 TEST_F(X11KeyboardWindowTest, HeldKeyRepeatsAreCounted)
 {
 	// The X server's own auto-repeat, made quick: a key held for a moment repeats a few times.
-	unsigned int delay = 0, interval = 0;
-	// The rate is a setting of the server and outlasts the test, so it is saved here and put back
-	// below.
-	XkbGetAutoRepeatRate(X(), XkbUseCoreKbd, &delay, &interval);
 	// In milliseconds: the first repeat comes after 30 and the next 20 later, so three key-downs
 	// take about 50.
-	XkbSetAutoRepeatRate(X(), XkbUseCoreKbd, 30, 20);
-	ASSERT_TRUE(Server().FakeKey("x", true));
+	RepeatRate rate(X(), 30, 20);
+	ASSERT_TRUE(rate.Changed()) << "cannot read and set the server's auto-repeat rate";
+	// Declared after the rate, so that the key is up before the old rate comes back.
+	PressedKeys keys(Server());
+	ASSERT_TRUE(keys.Press("x"));
 	std::vector<int32> repeats;
 	for (int i = 0; i < 3; i++) {
 		std::unique_ptr<BMessage> down = fListener.Next(B_KEY_DOWN, kEventWait);
-		// Leaves the loop instead of failing at once, so that the key is still released and the
-		// rate restored; the comparison further down then reports the short list.
+		// Leaves the loop instead of failing at once, so that the comparison further down shows
+		// how many key-downs came.
 		if (down == nullptr)
 			break;
 		repeats.push_back(down->GetInt32("be:key_repeat", 0));
 	}
-	ASSERT_TRUE(Server().FakeKey("x", false));
-	XkbSetAutoRepeatRate(X(), XkbUseCoreKbd, delay, interval);
-	XSync(X(), False);
+	ASSERT_TRUE(keys.Release("x"));
 	// The first press counts as 0 and the repeats go on from there.
 	EXPECT_EQ(repeats, (std::vector<int32>{0, 1, 2}));
 	EXPECT_NE(fListener.Next(B_KEY_UP, kEventWait), nullptr);
@@ -259,7 +350,9 @@
 
 TEST_F(X11KeyboardWindowTest, ModifierKeysReportChangesAndCurrentState)
 {
-	ASSERT_TRUE(Server().FakeKey("Control_R", true));
+	// Releases the key even when a check below ends the test while it is down.
+	PressedKeys keys(Server());
+	ASSERT_TRUE(keys.Press("Control_R"));
 	std::unique_ptr<BMessage> changed = fListener.Next(B_MODIFIERS_CHANGED, kEventWait);
 	ASSERT_NE(changed, nullptr);
 	EXPECT_EQ(static_cast<uint32>(changed->GetInt32("modifiers", 0)) & ~kLocks,
@@ -269,7 +362,7 @@
 	// The state that can be asked for at any time must agree with the message just delivered.
 	EXPECT_EQ(fBackend->Modifiers() & ~kLocks, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY);
 
-	ASSERT_TRUE(Server().FakeKey("Control_R", false));
+	ASSERT_TRUE(keys.Release("Control_R"));
 	changed = fListener.Next(B_MODIFIERS_CHANGED, kEventWait);
 	ASSERT_NE(changed, nullptr);
 	EXPECT_EQ(static_cast<uint32>(changed->GetInt32("modifiers", -1)) & ~kLocks, 0u);
